The aspect calibration page is slow to use and gives no figures. The box changes only through the arrow keys, one pixel row per key press, and the user cannot see which ratio Enter would set. A user whose current ratio is far off also has no quick way back to the normal one for the display type.

Show the ratio beside the box as it changes, let PgUp and PgDn change the height by 10 rows, let Home go to the display type's default, and mention these keys on the page. Upward steps must not make the box taller than it is wide.

The calibration loop draws a box by XOR, reads a key, draws the box again to erase it, and then changes the height `h`. Only `KEY_UP` and `KEY_DOWN` change the size. `pointer_dy` is set to 1 before each `key_read`, so a key press on the keyboard moves the edge by one pixel row. That precision is right for the last adjustment, but it is tedious when the starting ratio is far from the truth.

The page also hides the result. The ratio is computed only inside the `KEY_ENTER` case, as `(h + 1) / (w + 1)`, and goes straight into `set_aspect`. A user who has measured the screen, or who remembers a good value, has nothing to compare it with before accepting. I want the displayed figure and the stored figure to come from one expression, so the formula moves into a small helper, `box_ratio`, that both use. The comment explaining the `+1` belongs with the formula.

For larger movements, PgUp and PgDn are the natural keys, with a step of 10 rows. The arrows keep their present step, which also serves mouse motion. I considered changing the arrow step itself, but that would take away the fine control that the final adjustment needs.

A coarse step makes the present upper check matter. `h + step < w + step` has `step` on both sides, so it is really just `h < w`. With a step of 1 that stops the box exactly at its width, but with a larger step it can overshoot. Mouse motion can already do this in principle: the base speed is 1, and the highest sensitivity level, 20, gives a step of 2. With `w` at 320 and `h` at 319, Up with a step of 2 now gives 321, and Enter would set 322 / 321, about 1.003. The new code stops at 320 and gives exactly 1.0.

The lower check, `h - step > 1`, has the opposite flaw: it refuses a step that does not fit instead of shortening it. At `h` 3 with a step of 2 the box stays at 3 today. With a step of 10, PgDn would do nothing at any height of 11 or less. So `box_shorter` clamps to a minimum height of 2, the same floor that steps of 1 already reach. The arrow keys pressed on the keyboard behave as before at both ends.

One case needs care in the upward clamp. If the stored ratio is above 1, the starting box is already taller than it is wide. A plain `std::min(height + step, width)` would then make Up shrink the box. `box_taller` therefore leaves such a height alone, as today's check does, and Down can still reduce it. `box_shorter` treats a height at or below its own limit in the same way.

Home needs a ratio that does not depend on what was stored. `display_default_aspect` already gives one for each display type, so I use it with `screen_state.display_type`. The height is truncated just as `aspect_box_start` truncates it, through a shared `box_height` helper, so the two boxes cannot be rounded differently. Home only resizes the box; the ratio is still set by Enter and left alone by Esc.

Take an EGA page 640 pixels wide with a stored ratio of 0.75. The box starts at 320 by 240, and Enter sets 241 / 321, about 0.7508, both now and afterwards. PgUp is ignored today, so Enter after it still gives 0.7508; under the new code the height becomes 250 and the ratio 251 / 321, about 0.7819. Home gives a height of 251, truncated from 320 times 0.7865, and a ratio of 252 / 321, about 0.7850. That is slightly below the nominal default, because Enter measures whole pixels. I accept this, since the displayed figure tells the user exactly what will be set.

The new keys have a side effect with the mouse. The input context maps diagonal motion to Home, PgUp, End and PgDn by default when `diagonal_moves` is on. Today the loop ignores those codes, but now a slightly slanting movement could reset the box or make it jump. I turn `diagonal_moves` off in the page's own context, next to `speed_base`. The context is saved before that, so the setting should not outlast the page.

The text goes to the right of the box. The width never changes in the loop and is half the page, so a fixed position one blank text column past the edge never meets the XOR outline. I clear the ratio's text row before writing it, because I do not want to depend on how glyphs treat the old pixels beneath them. The key hints go on the page too, and `TXT_ASPECT_HELP` keeps its wording, because that string is shared through a header that states its exact text.

A test should push PgUp and then Enter and check the stored ratio, do the same for Home on a type below VGA, and check that PgUp near the width stops at a ratio of 1.0. It should also check that Esc after Home returns 0 with the old ratio still in place. The existing results of 1 and 0 and the starting size from `aspect_box_start` are unaffected. What still has to be checked by eye is that the text rows I chose stay clear of the help line on each display type.

@@ -14,13 +14,18 @@
 
 // Lets the user adjust the height of a box until it looks square and takes the pixel aspect ratio
 // from its size. VGA and later displays skip this and get 1:1. aspect_box_start() gives the first
-// size, and the key loop draws, reads, erases and resizes until Enter or Esc.
+// size, and the key loop draws, reads, erases and resizes until Enter or Esc. The arrow keys make
+// fine steps, PgUp and PgDn coarse ones, and Home goes to the default ratio of the display type.
+// The ratio that Enter would set is shown beside the box.
 const char* const TXT_VGA_ASPECT = "VGA is assumed to have 1:1 aspect ratio";
 const char* const TXT_ASPECT_HELP = "Use the {up-down arrow keys} until the box is square, then press {Enter}";
 
 namespace {
 
 constexpr int BOX_CORNER = 5;
+constexpr int BOX_MIN_HEIGHT = 2;
+constexpr int COARSE_STEP = 10;  // pixel rows of PgUp and PgDn
+constexpr int RATIO_ROW = 2;     // text row of the ratio; the key hints follow below it
 
 // The three values depend on each other, so they are changed together here.
 void set_aspect(double ratio) {
@@ -34,12 +39,45 @@
   gfx_xor_rect(BOX_CORNER, BOX_CORNER, BOX_CORNER + width, BOX_CORNER + height);
 }
 
+// Truncated to whole pixel rows.
+int box_height(int width, double ratio) {
+  return static_cast<int>(width * ratio);
+}
+
+// The rectangle includes both edges, hence the +1: 320 by 240 gives 241 / 321, about 0.751.
+double box_ratio(int width, int height) {
+  return static_cast<double>(height + 1) / static_cast<double>(width + 1);
+}
+
+// The height after a step up or down, stopped at the limit. A height that is already at or past
+// the limit stays as it is.
+int box_taller(int width, int height, int step) {
+  return height < width ? std::min(height + step, width) : height;
+}
+
+int box_shorter(int height, int step) {
+  return height > BOX_MIN_HEIGHT ? std::max(height - step, BOX_MIN_HEIGHT) : height;
+}
+
+// The ratio and the key hints, to the right of the box, where its outline never comes.
+void draw_notes(int width, int height) {
+  const int x = ((BOX_CORNER + width) / 8 + 2) * 8;  // leaves one text column blank
+  const int y = gfx_text_row_y(RATIO_ROW);
+  color_push();
+  color_set(0, 0);
+  gfx_fill_rect(x, y, screen_state.screen_width - 1, y + screen_state.row_height - 1);
+  color_pop();
+  gfx_printf(x, y, "Aspect ratio %6.4f", box_ratio(width, height));
+  gfx_printf(x, gfx_text_row_y(RATIO_ROW + 2), "PgUp, PgDn: %d rows", COARSE_STEP);
+  gfx_text(x, gfx_text_row_y(RATIO_ROW + 3), "Home: default ratio");
+}
+
 }  // namespace
 
 void aspect_box_start(int* width, int* height) {
   const int w = screen_state.screen_width / 2;
   if (width) *width = w;
-  if (height) *height = static_cast<int>(w * screen_state.aspect_ratio);
+  if (height) *height = box_height(w, screen_state.aspect_ratio);
 }
 
 int aspect_calibrate() {
@@ -58,6 +96,8 @@
   color_set(0, 0);
   gfx_fill_rect(0, 0, screen_state.screen_width - 1, screen_state.screen_height - 1);
   input_context_current.speed_base = 1;
+  // A slanting mouse motion must not act as Home, PgUp or PgDn.
+  input_context_current.diagonal_moves = false;
   color_role_set(ROLE_VALUE);
   input_context_help("%s", TXT_ASPECT_HELP);
 
@@ -66,22 +106,30 @@
   int result = -1;
   while (result < 0) {
     draw_box(w, h);
-    pointer_dy = 1;  // a key moves by one pixel row
+    draw_notes(w, h);
+    pointer_dy = 1;  // an arrow key moves by one pixel row
     const int key = key_read();
     // Erase before w or h changes, or the old outline would stay.
     draw_box(w, h);
     const int step = std::max(1, std::abs(pointer_dy));
     switch (key) {
       case KEY_UP:
-        if (h + step < w + step) h += step;
+        h = box_taller(w, h, step);
         break;
       case KEY_DOWN:
-        if (h - step > 1) h -= step;
+        h = box_shorter(h, step);
+        break;
+      case KEY_PGUP:
+        h = box_taller(w, h, COARSE_STEP);
+        break;
+      case KEY_PGDN:
+        h = box_shorter(h, COARSE_STEP);
+        break;
+      case KEY_HOME:
+        h = box_height(w, display_default_aspect(screen_state.display_type));
         break;
       case KEY_ENTER:
-        // The rectangle includes both edges, hence the +1: 320 by 240 gives 241 / 321, about
-        // 0.751.
-        set_aspect(static_cast<double>(h + 1) / static_cast<double>(w + 1));
+        set_aspect(box_ratio(w, h));
         world_shapes_invalidate();
         result = 1;
         break;
